Screens opened through the dispatcher do not get the last word on their own closing. When a plain widget runs modally, its dialog frame goes away even if the screen's closeEvent refuses. The frame's close button and Esc never ask the screen, so unsaved input can be lost. If such a screen deletes itself without closing, an empty modal dialog stays behind. A screen that closes itself in loadScreen is shown anyway.

A refusal should keep the frame open, a vanished screen should end it, and a screen that closes while loading should not be shown or announced through screenCreated; openChild then returns null.

The problem is that the dispatcher acts on a screen's closing without waiting for the screen's answer. `CloseWatcher` filters the first `QEvent::Close`, sets `fired_` and calls `onClose_` before the event has reached the screen. In `showModal` that callback is `frame.reject()`, so the frame is already going down when the screen's own `closeEvent` runs. An `ignore()` there comes too late.

The other direction is worse, because the screen is not asked at all. The frame in `showModal` is a bare `QDialog`, so Esc and the title bar's close button end in `QDialog::reject`, which hides the dialog and ends `exec`. The embedded widget receives no `Close` event, and a screen that asks about unsaved input in `closeEvent` never gets to ask.

Take a plain widget whose `closeEvent` calls `ignore()`. Today its own button calls `close()`, the filter changes `fired_` from false to true, the frame rejects, and only then does the screen refuse. `exec` returns although `close()` returned false. With the new code the same `close()` delivers the event first, `isAccepted()` is false, the callback does not run and the frame stays open. Pressing Esc takes the same route and has the same result.

To know the answer, the filter has to see the event after the screen has handled it. I do this by having `CloseWatcher` send the event on to the screen itself, read `isAccepted()` and then return true, because the delivery has already happened. The resent event passes through the same filter again, so a `delivering_` flag lets it through on the second pass. A `QScopedValueRollback` resets the flag even if the delivery throws.

A queued check after the `Close` event looks simpler, but it breaks in the very case that matters. A `closeEvent` that asks a question opens a message box with a nested event loop, and the queued check would run inside that loop, before the operator has answered. Watching for the screen being hidden would avoid that, but it would also treat an ordinary `hide()` as a close. Calling the screen's `event()` directly would bypass other event filters on it.

The frame becomes a small class, `ModalFrame`, which overrides `reject()`. `QDialog` routes both Esc and its `closeEvent` through that virtual function, so one override covers both. It calls `close()` on the screen and leaves the ending to the watcher. When the screen refuses, the frame is still visible, and `QDialog::closeEvent` then ignores the window's close event as well.

The watcher's callback must call `QDialog::reject()` explicitly. The overridden version would ask the screen again while it is still closing. If a screen's `closeEvent` closes its window in turn, `QWidget::close()` on a widget that is already closing sends no second event, so this does not recurse.

A screen can also disappear without any `Close` event, for instance by calling `deleteLater()` from a button. Today the layout is then empty and the modal dialog waits for the operator to dismiss a blank frame. I connect `destroyed` to the base `reject()` with a queued connection. By the time it runs, the widget has left the layout and the frame's child list, so the frame is not hidden while one of its children is half destroyed.

The frame still has to give the screen back, because the caller reads its answers afterwards. The steps that do this at the end of `showModal` move into the destructor of `ModalFrame`: take the screen out of the layout, hide it, unparent it. They now also run if something throws out of `exec`, and the screen never dies as a child of a frame that is being destroyed. That also keeps the `destroyed` connection from reaching a half-destroyed dialog.

Loading has the same blind spot. `callLoadScreen` returns nothing, so when a screen calls `close()` in `loadScreen`, perhaps because the operator lacks a right, both `host` and `showModal` carry on. For `host` that means `screenCreated` is emitted, a `ScreenWindow` is made and the screen appears. I let `callLoadScreen` return whether the screen still wants to be shown, using a `CloseWatcher` that lives for the duration of the call.

A `QDialog` needs one more connection. `accept()`, `reject()` and `done()` do not send a `Close` event, but they do emit `finished`, so I listen to that signal too. Today a dialog that rejects itself in `loadScreen` is shown anyway by the following `exec()`. With the new code `callLoadScreen` returns false and `showModal` returns before `screenCreated`.

In `host` a false result deletes the screen and returns null. I hold it in a `QPointer`, since a screen that closes itself may already have deleted itself, and the catch branch uses the same pointer. `openChild` passes the null on, and its comment already allows null for a failed creation, so this adds one more reason. An entry with `reloadSizeGroups` still re-reads the size groups, because that step does not depend on what `host` returned.

For a report family, a selection that closes itself while loading is treated like one that was closed on screen: its properties are read and the confirmed flag decides. If it confirmed itself from preset values, the report window follows; otherwise nothing more opens. The report window goes through `host` as well, so it can also decline to open, and the comment that promises a window for each confirmed selection has to say so.

Tests should pin down a plain widget that refuses once and then accepts, driven through its own `close()`, through the frame's `close()` and through Esc, checking that the frame stays visible after the refusal. Another should call `deleteLater()` on the screen and expect the modal call to return. For loading, one widget and one dialog that close in `loadScreen` should produce no `screenCreated`, and `openChild` should return null for the widget. A widget with the default `closeEvent` accepts at once, so screens that do not object still close on the first request.

@@ -6,16 +6,21 @@
  * then calls an optional loadScreen, emits screenCreated and wraps the screen in a ScreenWindow.
  * Child entries and openChild reuse an open window of the same form name; report windows do not.
  * Modal screens are deleted once they close, and report selections are read before deletion.
+ * A screen decides about its own closing: one that closes itself while it loads is never shown, and
+ * the ModalFrame around a plain widget stays open when the widget refuses to close.
  */
 #include "shell/ui/CommandDispatcher.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaMethod>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 #include "shell/ui/ReportFailures.h"
 #include "shell/ui/ScreenRegistry.h"
@@ -28,37 +33,85 @@
 
 namespace {
 
+// Runs `onClosed` when the watched screen has accepted a Close event (from its own "退出" or "关闭" button,
+// say). The screen answers first: when its closeEvent ignores the event, nothing runs.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget* screen, std::function<void()> onClosed) : onClosed_(std::move(onClosed)) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event sent on below comes through here a second time and then passes by untouched.
+        if (event->type() != QEvent::Close || delivering_) return QObject::eventFilter(watched, event);
+        {
+            // Delivered from here, because the screen's answer is known only after its closeEvent, which
+            // may itself wait for the operator in a message box.
+            QScopedValueRollback<bool> delivering(delivering_, true);
+            QCoreApplication::sendEvent(watched, event);
+        }
+        if (event->isAccepted()) onClosed_();
+        // The screen has had the event already.
+        return true;
+    }
+
+private:
+    std::function<void()> onClosed_;
+    bool delivering_ = false;
+};
+
 // Looked up through the meta-object, so screens need no common base. A screen without a
 // loadScreen() method is skipped. host, execModal and runReportFamily catch what it throws.
-void callLoadScreen(QWidget* screen) {
+// False when the screen closed or deleted itself while loading and is not to be shown.
+bool callLoadScreen(QWidget* screen) {
     const QMetaObject* mo = screen->metaObject();
-    if (mo->indexOfMethod("loadScreen()") >= 0)
-        QMetaObject::invokeMethod(screen, "loadScreen", Qt::DirectConnection);
-}
-
-// Runs `onClose` when the watched screen closes itself (its own "退出" or "关闭" button), so that the frame
-// around it closes too.
-class CloseWatcher : public QObject {
+    if (mo->indexOfMethod("loadScreen()") < 0) return true;
+    QPointer<QWidget> guard(screen);
+    bool closed = false;
+    CloseWatcher watcher(screen, [&closed] { closed = true; });
+    // accept, reject and done end a dialog without a Close event.
+    if (auto* dialog = qobject_cast<QDialog*>(screen))
+        QObject::connect(dialog, &QDialog::finished, &watcher, [&closed] { closed = true; });
+    QMetaObject::invokeMethod(screen, "loadScreen", Qt::DirectConnection);
+    return guard && !closed;
+}
+
+// The dialog around a plain widget that is shown modally. The frame's close button and Esc only ask the
+// screen to close; the frame ends once the screen has accepted a close or has been destroyed.
+class ModalFrame : public QDialog {
 public:
-    CloseWatcher(QWidget* screen, QObject* owner, std::function<void()> onClose)
-        : QObject(owner), onClose_(std::move(onClose)) {
-        screen->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // fired_ lets onClose run only on the first Close event; later ones pass by untouched.
-        if (event->type() == QEvent::Close && !fired_) {
-            fired_ = true;
-            onClose_();
+    ModalFrame(QWidget* screen, QWidget* parent)
+        : QDialog(parent), screen_(screen), watcher_(screen, [this] { QDialog::reject(); }) {
+        setWindowTitle(screen->windowTitle());
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(screen);
+        // Queued, so that the screen has left the layout before the frame is hidden.
+        connect(screen, &QObject::destroyed, this, [this] { QDialog::reject(); }, Qt::QueuedConnection);
+    }
+
+    // The caller still reads the screen's answers, so the screen is handed back and outlives the frame.
+    ~ModalFrame() override {
+        if (!screen_) return;
+        layout()->removeWidget(screen_);
+        screen_->hide();
+        screen_->setParent(nullptr);
+    }
+
+    // Esc comes here directly, the close button through QDialog::closeEvent.
+    void reject() override {
+        if (screen_) {
+            // watcher_ ends the frame when the screen accepts; a refusal leaves both open.
+            screen_->close();
+        } else {
+            QDialog::reject();
         }
-        // The event is not consumed, so the close still reaches the screen.
-        return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> onClose_;
-    bool fired_ = false;
+    QPointer<QWidget> screen_;
+    CloseWatcher watcher_;
 };
 
 }  // namespace
@@ -101,8 +154,8 @@
                 // screen does not set it, it reads false.
                 host(entry.formName, screen, screen->property("openMaximized").toBool());
             }
-            // Runs after both opening and bringing forward, so the session's size groups are
-            // re-read each time the entry is chosen.
+            // Runs after opening, after bringing forward and when the screen closed itself while
+            // loading, so the session's size groups are re-read each time the entry is chosen.
             if (entry.reloadSizeGroups) session_.sizeGroups.LoadSizeGroups(session_.db());
             return;
         case ScreenMode::Modal:
@@ -117,7 +170,7 @@
 
 QMdiSubWindow* CommandDispatcher::openChild(const QString& formName, const QString& functionName) {
     // Same reuse rule as dispatchEntry, callable from code. Returns the existing or new window, or
-    // null when creation failed or threw.
+    // null when creation failed or threw, or when the screen closed itself while loading.
     if (QMdiSubWindow* open = openWindowOf(formName)) {
         BringForward(open);
         return open;
@@ -160,13 +213,20 @@
 }
 
 QMdiSubWindow* CommandDispatcher::host(const QString& formName, QWidget* screen, bool maximized) {
+    QPointer<QWidget> guard(screen);
+    bool wanted = false;
     try {
         // If loading throws, the screen is deleted before it is hosted and the error goes on to
         // guarded, so nothing half-loaded stays in the area.
-        callLoadScreen(screen);
+        wanted = callLoadScreen(screen);
     } catch (...) {
-        delete screen;
+        delete guard.data();
         throw;
+    }
+    if (!wanted) {
+        // The screen closed itself while loading: it gets no window and is not announced.
+        delete guard.data();
+        return nullptr;
     }
     // Emitted before the screen is wrapped, so listeners get it loaded but not yet shown.
     Q_EMIT screenCreated(formName, screen);
@@ -184,30 +244,17 @@
 }
 
 void CommandDispatcher::showModal(const QString& formName, QWidget* screen) {
-    callLoadScreen(screen);
+    // A screen that closed itself while loading is not shown; the caller goes on as after any close.
+    if (!callLoadScreen(screen)) return;
     Q_EMIT screenCreated(formName, screen);
     if (auto* dialog = qobject_cast<QDialog*>(screen)) {
         dialog->exec();
         return;
     }
-    // A plain widget registered for a modal entry runs inside a dialog of its own.
-    QPointer<QWidget> guard(screen);
-    // The frame lives on the stack and is destroyed when showModal returns.
-    QDialog frame(dialogParent_);
-    frame.setWindowTitle(screen->windowTitle());
-    auto* layout = new QVBoxLayout(&frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(screen);
-    // The watcher is owned by the frame and goes with it. When the screen closes itself, the frame
-    // rejects and exec returns.
-    new CloseWatcher(screen, &frame, [&frame] { frame.reject(); });
+    // A plain widget registered for a modal entry runs inside a dialog of its own. The frame lives on
+    // the stack and hands the screen back when showModal returns.
+    ModalFrame frame(screen, dialogParent_);
     frame.exec();
-    // The caller still reads the screen's answers; it must outlive the frame.
-    if (guard) {
-        layout->removeWidget(screen);
-        screen->hide();
-        screen->setParent(nullptr);
-    }
 }
 
 void CommandDispatcher::execModal(const QString& formName, QWidget* screen) {
@@ -235,7 +282,8 @@
         delete guard.data();
         throw;
     }
-    // A selection that deleted itself counts as cancelled.
+    // A selection that deleted itself counts as cancelled. One that closed itself while loading is
+    // read like any other, so its confirmed flag decides.
     if (!guard) return;
     // The answers are read as properties before the selection is deleted. confirmedFlag names the
     // flag property, and each handOver pair copies property from into preset to for the report
@@ -249,7 +297,7 @@
     if (!confirmed || !registry_.has(entry.report.windowForm)) return;
 
     // Each confirmed selection opens a report window of its own, beside those already open (a daily report
-    // and a customer summary of the same family side by side).
+    // and a customer summary of the same family side by side), unless that window closes itself while loading.
     if (QWidget* window = create(entry.report.windowForm, area_, entry.functionName, handed))
         host(entry.report.windowForm, window, true);
 }
